A key script has to spell out each press of a repeated key, so five steps down mean writing <Down> five times, which is tedious and easy to miscount. A bracketed key should be able to carry a repeat count after a star: <Down*5> for five presses, <227*3> for three times the raw code. Counts run from 1 to 255, and any other count should fail at the bracket's column with a message saying so. If the key before the star is itself wrong, the error should quote that key alone. Scripts that parse today must give the same codes, and codes written back as text must not change.

A bracket in a key script stands for exactly one key today. ParseKeyScript takes the text between "<" and ">" as a single name. If AllDigits accepts it, the text is a raw code; otherwise it goes to NamedKeyCalled. Either way the codes of one press are pushed onto script.codes. There is no way to say "this key, five times" except to write the bracket five times.

With <Down*5>, the present lines take "Down*5" as the name. AllDigits refuses it because of the letters and the star, so NamedKeyCalled looks it up. No key in kNamedKeys has a star in its name, so the lookup gives nullptr, and the script fails with "unknown key name <Down*5>". The same happens to <227*3>, because the star makes AllDigits return false. Every bracket with a star is therefore an error now, and giving the star a meaning cannot change a script that already parses.

I want the count inside the bracket and not after it. A form such as <Down>*5 already has a meaning: the key, then the characters "*" and "5". KeyScriptText also writes code 42 as a plain "*", so a star after a bracket can appear in text that is written back. The fuzz test and the unit test parse such text again, so changing its meaning would break the round trip. Inside the brackets there is no such conflict.

The bracket's text is split at its first star into a key and a count. The key then goes through the same two branches as before, either a raw code or a named key. When there is no star, the key is the whole text and the count is one, so <Up>, <lt> and <227> follow the same path and give the same codes. Splitting at the first star also settles <Down*2*3>: its count is "2*3", which is not a number, so it is refused.

A star at the very front needs a decision, because there is no key before it to repeat. I leave such a bracket whole, so <*3> and <*> are still looked up as names and still report "unknown key name <*3>" and "unknown key name <*>". Splitting them would give an empty key and a message about <>, which would tell the author less than today's message does.

The count needs an upper limit. A few bytes of script can otherwise ask for a huge number of codes, and a slip of the finger would flood the lesson with keys. I choose 255, which is already the largest raw code a bracket accepts and is generous for moving about a screen or filling an answer. The code and the count can then share one limit and one conversion.

That conversion exists today only inside the raw code branch, which calls stoi twice: once to compare and once to push. I move it into a helper that returns the value, or -1 when the number is too large. It keeps the length test in front of stoi, so a long run of digits never reaches stoi. This also keeps the present behaviour for <0065>, which is refused because it has more than three digits, and a count such as 0005 is refused for the same reason.

The bad counts are a missing one, as in <Down*>, one with other characters, as in <Down*x>, zero, and anything above 255. I give all of them one message that quotes the whole bracket and states the range, because the remedy is the same. Zero could have meant "press nothing", but a bracket that silently does nothing is more likely a mistake than a wish. AllDigits already returns false for an empty string, so the missing count needs no separate check.

The key is checked before the count, since a count means little when the key is wrong. <Foo*3> then reports "unknown key name <Foo>" and <300*2> reports "the key code <300> is above 255". Both fail today too, but with the whole bracket quoted as an unknown name. The new text points at the wrong part, and for <300*2> it also gives the real reason. Brackets without a star keep their messages.

Keys with a scan code need care, because one press gives two codes, 0 and then the scan code. The repetition has to copy the whole press, not each code in turn. I gather the codes of one press in a small vector first and append that vector as often as the count says. <Up*2> then gives 0, 72, 0, 72, and <Down*5> gives ten codes, the pair 0, 80 five times over. <227*3> gives 227 three times.

Columns go on counting the script's own characters, not the presses. The advance is computed from the position of ">", so it already includes the star and the digits: <Up*12> moves on by 7 columns, just as <Up> moves on by 4. An error further along the same line therefore still points at the right place. The closing-bracket check just above also applies to the new form as it stands.

KeyScriptText needs no new behaviour. It receives one code at a time, so it cannot know that its neighbours are equal, and callers such as the run log pass it a single code. A repeated key therefore comes back written out in full: for <Down*5> that is <0>P five times, which parses to the same ten codes. I say so in a comment there, and I describe the count in the opening comment, because an author of scripts needs to find the form and its range.

The tests should pin down the codes of <Down*5>, <227*3>, <lt*2> and <Up*1>, with 255 accepted and 256 refused. They should also cover <Down*>, <Down*0>, <Down*x> and <Down*2*3>, each failing at the bracket's column with no codes left. One case with an unknown character after <Up*12> would check the column at 8. A last case should show that <Down>*5 still gives the key followed by the two characters.

@@ -3,6 +3,10 @@
  * once, taking line breaks, bracketed keys and single characters in that order, and at the first
  * error gives up with its line and column. KeyScriptText does the reverse for one code at a time,
  * choosing the most readable form that stands for it.
+ *
+ * A bracketed key may carry a repeat count after a star: <Down*5> is five presses of <Down>, and
+ * <227*3> is the raw code 227 three times. The count runs from 1 to 255. A star outside brackets
+ * is a plain character.
  */
 #include "backends/keyboard/key_script.h"
 
@@ -15,6 +19,10 @@
 namespace tutor {
 namespace {
 
+// The largest number a bracket may hold, as a raw code or as a repeat count. For the count it is a
+// limit of key scripts alone: a mistyped count cannot flood a lesson with keys.
+constexpr int kMaxNumber = 255;
+
 // A named key or a raw code as a key script writes it.
 std::string InBrackets(std::string_view name) {
     std::string text = "<";
@@ -23,12 +31,42 @@
     return text;
 }
 
-// Empty is no number, so "<>" is looked up as a name and stoi is never given an empty string.
+// Empty is no number, so "<>" is looked up as a name, a star without a count is refused, and stoi
+// is never given an empty string.
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a text that AllDigits accepts, or -1 when it is too large. The length is tested
+// first, so stoi never meets a number too large for an int.
+int SmallNumber(std::string_view digits) {
+    if (digits.size() > 3) return -1;
+    const int number = std::stoi(std::string(digits));
+    return number <= kMaxNumber ? number : -1;
+}
+
+// The text between "<" and ">", split at its first star.
+struct BracketParts {
+    std::string_view key;
+    std::string_view count;  // empty without a star, and also when nothing follows the star
+    bool has_count;
+};
+
+// A star in front has no key to repeat, so "<*>" and "<*3>" stay whole and are looked up as names.
+BracketParts SplitAtStar(std::string_view inside) {
+    const std::size_t star = inside.find('*');
+    if (star == std::string_view::npos || star == 0) return {inside, {}, false};
+    return {inside.substr(0, star), inside.substr(star + 1), true};
+}
+
+// How often the key is pressed: once without a star. A result below 1 means that the count is not
+// a number from 1 to 255.
+int RepeatsOf(const BracketParts& parts) {
+    if (!parts.has_count) return 1;
+    return AllDigits(parts.count) ? SmallNumber(parts.count) : -1;
 }
 
 }  // namespace
@@ -68,18 +106,25 @@
             const std::size_t end_of_line = text.find('\n', i + 1);
             if (close == std::string_view::npos || (end_of_line != std::string_view::npos && close > end_of_line))
                 return fail(column, "a \"<\" without its \">\" (write <lt> for the key \"<\")");
-            const std::string_view name = text.substr(i + 1, close - i - 1);
-            if (AllDigits(name)) {
-                // The length is tested first, so stoi never meets a number too large for an int.
-                if (name.size() > 3 || std::stoi(std::string(name)) > 255)
-                    return fail(column, "the key code " + InBrackets(name) + " is above 255");
-                script.codes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(name))));
+            const std::string_view inside = text.substr(i + 1, close - i - 1);
+            const BracketParts parts = SplitAtStar(inside);
+            std::vector<std::uint8_t> press;  // the codes of one press
+            if (AllDigits(parts.key)) {
+                const int raw = SmallNumber(parts.key);
+                if (raw < 0) return fail(column, "the key code " + InBrackets(parts.key) + " is above 255");
+                press.push_back(static_cast<std::uint8_t>(raw));
             } else {
-                const NamedKey* found = NamedKeyCalled(name);
-                if (found == nullptr) return fail(column, "unknown key name " + InBrackets(name));
-                for (std::uint8_t code : CodesOf(*found)) script.codes.push_back(code);
+                const NamedKey* found = NamedKeyCalled(parts.key);
+                if (found == nullptr) return fail(column, "unknown key name " + InBrackets(parts.key));
+                press = CodesOf(*found);
             }
-            // The brackets count too: "<Up>" moves on by 4 columns.
+            const int repeats = RepeatsOf(parts);
+            if (repeats < 1)
+                return fail(column, "the repeat count in " + InBrackets(inside) + " is not a number from 1 to 255");
+            // The whole press is repeated, so a two-code key keeps its pairs: <Up*2> is 0 72 0 72.
+            for (int n = 0; n < repeats; ++n) script.codes.insert(script.codes.end(), press.begin(), press.end());
+            // The brackets count too, and so do a star and its count: "<Up>" moves on by 4 columns,
+            // "<Up*12>" by 7.
             column += static_cast<int>(close - i + 1);
             i = close + 1;
             continue;
@@ -100,6 +145,8 @@
     return script;
 }
 
+// Each code is written on its own, so a repeat count never comes back: the ten codes of <Down*5>
+// are written as <0>P five times, which parses to the same codes.
 std::string KeyScriptText(int code) {
     // A key with a scan code stands for two codes, so one code alone cannot name it. Names come
     // before plain characters, which is how "<" is written as <lt> and not as an opening bracket.
